The signal tests only cover semaphore waits that must survive a signal. The opposite promise is untested here: `CSem::InterruptibleP` should return false when a signal arrives first, with nothing decremented. Please cover that, and also show that the same call still succeeds when the semaphore is signalled normally. Otherwise a regression that turns it into a plain `P`, or loses a count, could go unnoticed.

`DoesNotEndAWait` installs an empty SIGUSR1 handler and then runs three wait forms: untimed, the longest relative limit and an absolute deadline one hour ahead. All of them are expected to go on after a signal. `CSem` also declares `InterruptibleP`, whose contract is the reverse: a signal that comes first ends it with false, and the count is left alone. The signal tests pin down only the first half of that distinction, so the two kinds of wait could become the same without any of these checks noticing.

The new case cannot join the list of waits in the existing test, because that test expects its waits to continue after a signal. Making the loop accept both outcomes would blur what it says, so I give the interruptible wait a test of its own. Both tests need the same signal handler, and the new one must also work when it is run alone, so it cannot rely on the other test having installed it. I therefore move the `sigaction` setup into a small helper, `CatchSignal`, which returns whether the installation succeeded. Each test asserts that result before it starts a wait, so a failed setup still stops the test.

The handler's flags matter here. `action` is value-initialized, so `sa_flags` is 0 and SA_RESTART is not set. With SA_RESTART the system could resume the wait by itself, and `InterruptibleP` would then have no interruption to report. I state this in the helper's comment, since it now carries weight for both tests.

Take a semaphore with value 0 and a thread blocked in `InterruptibleP`. Under the present lines no check says what a signal does to that call. Under the new lines, one SIGUSR1 must make it return false. A following `V` raises the count to 1, so the first `TryP` gives true and the second gives false. That pair shows that the interrupted wait neither consumed the later count nor left an extra one behind. The same thread then blocks in `InterruptibleP` again, this time without a signal. A `V` must make it return true, and a last `TryP` must give false because the count has been taken. Without this second half, an implementation that always returned false after blocking would pass.

The signal must not arrive before the thread is really waiting, or the handler would run too early and the wait would never be interrupted. `StartAndBlock` returns only when the thread is asleep in the step, so sending the signal after it is safe. The result can be a plain `bool`, because the test reads it only after `Finish`, which synchronizes with the end of the step. I initialize it to true, so that the expected false has to come from the call. If `InterruptibleP` ever resumed after a signal, the test would hang in `Finish` instead of failing a comparison. I accept that, because a hang still exposes the regression.

@@ -227,13 +227,18 @@
 
 using Wait = bool (*)(CSem& sem);
 
+// An empty handler makes SIGUSR1 interrupt blocking calls instead of ending the process, which is
+// the signal's default action. SA_RESTART is not set, so the system does not resume the calls by
+// itself. True if the handler is installed.
+bool CatchSignal() {
+  struct sigaction action {};
+  action.sa_handler = [](int) {};
+  return ::sigaction(SIGUSR1, &action, nullptr) == 0;
+}
+
 // Waits that a signal interrupts go on, also those with the longest limit.
 TEST(Signal, DoesNotEndAWait) {
-  struct sigaction action {};
-  // An empty handler makes SIGUSR1 interrupt blocking calls instead of ending the process, which
-  // is the signal's default action.
-  action.sa_handler = [](int) {};
-  ASSERT_EQ(::sigaction(SIGUSR1, &action, nullptr), 0);
+  ASSERT_TRUE(CatchSignal());
   // The three wait forms are untimed, the longest relative limit, and an absolute deadline one
   // hour ahead.
   for (const Wait wait :
@@ -265,6 +270,30 @@
   }
 }
 
+// InterruptibleP is the wait that a signal does end. It then has taken nothing.
+TEST(Signal, EndsAnInterruptibleWait) {
+  ASSERT_TRUE(CatchSignal());
+  CSem sem(0, 1);
+  CActor waiter;
+  pthread_t handle{};
+  waiter.Do([&] { handle = ::pthread_self(); });
+  bool isTaken = true;
+  waiter.StartAndBlock([&] { isTaken = sem.InterruptibleP(); });
+  ASSERT_EQ(::pthread_kill(handle, SIGUSR1), 0);
+  waiter.Finish();
+  EXPECT_FALSE(isTaken);
+  // The count of a later V is there in full, and only once.
+  sem.V();
+  EXPECT_TRUE(sem.TryP());
+  EXPECT_FALSE(sem.TryP());
+  // Without a signal the same wait ends with V and takes the count.
+  waiter.StartAndBlock([&] { isTaken = sem.InterruptibleP(); });
+  sem.V();
+  waiter.Finish();
+  EXPECT_TRUE(isTaken);
+  EXPECT_FALSE(sem.TryP());
+}
+
 TEST(Event, IsWaitedForWithTheLongestLimit) {
   CEvent event(false);
   CActor waiter;
